The dialog answers that the view tool tests script in advance can miss the dialog they are written for. An answer whose dialog never opens stays queued and is given to a later dialog, after the variables it writes to may be gone. An answer meant for the pick dialog or the point-name dialog also trusts that it got the right one. A regression in the view can therefore show up as a crash or a confusing later failure. Such a mismatch should fail the test at the drag or pick where it happens, without affecting later steps.

The tests prepare dialog answers by pushing lambdas into m_dialogScripts before they perform a mouse action. The modal runner of the test support takes the front entry for each dialog that runs, and it cancels a dialog for which nothing is queued. That protects against one dialog too many, but not against one too few. If an expected dialog does not open, its script stays in the queue and answers whichever dialog comes next.

Drag is where most of this happens. It sends press, move and release, calls ProcessEvents and returns, without looking at what is left in the queue. The script that ScriptPick queues keeps the raw pointer seen. In shownByMagnifier the script captures the local shown by reference, and that variable is destroyed when the lambda returns. A leftover script can therefore write into memory that no longer belongs to it.

The second weakness is the type of the dialog. ScriptPick casts its QDialog with static_cast to CPunktAuswaehlenDlg, and ScriptName does the same to CPunktbezeichnungDlg. When the queue is out of step with the dialogs, that cast is undefined behaviour. ScriptName first calls findChild for the line edit 1004 and dereferences the result at once, so in a dialog without that field it goes through a null pointer. The test program would then probably crash, and the tests that follow it in the same process would be lost.

Take the step that queues ScriptPick({90, 60}, &declined), then ScriptName with "12", then the lambda that fills shownAgain. Suppose the view stops asking for the name again after the declined replacement. Today the drag returns with one script still queued, and that script answers the next dialog, which is likely to be a pick dialog, as if it were the name dialog. With the new check the same drag reports a queue size of 1 where 0 is expected, and it empties the queue, so the next step starts with only its own scripts.

For the magnifier, suppose PickPointInRegion returns 0 for a scrolled rectangle. The present EXPECT_EQ against 1 fails, which is right, but the queued lambda survives with its reference to shown. The second call then pushes another script behind it, and if a dialog does run this time, the stale lambda handles it and writes to a dead image. With the queue checked and cleared after each call, the second call begins with an empty queue, and its dialog gets its own script.

I put the queue check at the end of Drag rather than into each test. Every scripted drag passes through that function, so the hand-written drags in the naming test are covered along with the helpers, and a new test gets the check without extra code. By then ProcessEvents has run, so posted events have had their chance to open a dialog. PickPointInRegion is called directly in the magnifier test and does not go through Drag, so it needs the same check right after the call. A small function, ExpectScriptsUsed, serves both.

The alternative is to check the queue once in TearDown. That would name the failing test but not the drag, and the stale script could already have run in between. Giving the scripts shared ownership of their Pick would cure the dangling pointer, yet the wrong dialog would still be answered. Clearing the queue silently would hide the missing dialog, so the check has to come before the clearing.

For the dialog type I use a template, ScriptFor, which wraps an answer and applies qobject_cast before calling it. Both dialog classes carry Q_OBJECT, so the cast is reliable. On a mismatch it adds a failure with the object name of the dialog and returns QDialog::Rejected, the same result the runner gives to a dialog nobody scripted. The lambda that fills shownAgain can keep its QDialog parameter, because std::function accepts a callable that takes the base class. ScriptCancel stays as it is: it only rejects, which is safe in any dialog, and the queue check covers it too.

The checks must hold for the program as it stands. In the naming test each queued script belongs to a dialog of the drag that follows it: the pick, the name, and after the declined replacement the name again. An entry is removed from the queue before it runs, so nested dialogs, where the name dialog opens while the pick script is still inside ProcessEvents, are counted correctly. A drag with nothing queued meets an empty queue and passes.

No existing expectation is dropped or loosened. The clicks, the texts entered and the dialog results remain the same, and what changes is only how a mismatch is reported. What the tests should now pin down is that each drag and each direct pick uses up exactly the answers queued for it, and that the pick and name answers reach a dialog of their own class.

@@ -70,11 +70,30 @@
     void MoveDragging(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Move(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // Every dialog scripted for the drag must have run when it is over.
     void Drag(QPoint from, QPoint to) {
         Press(from);
         MoveDragging(to);
         Release(to);
         ProcessEvents();
+        ExpectScriptsUsed();
+    }
+
+    // A script still queued after its action met no dialog. That fails here, and the script is
+    // dropped: it must not answer a later dialog, nor write to variables that are gone by then.
+    void ExpectScriptsUsed() {
+        EXPECT_EQ(m_dialogScripts.size(), 0u) << "a scripted dialog did not run";
+        m_dialogScripts.clear();
+    }
+    // Scripts the next dialog, which must be of type Dialog: any other one fails the test and
+    // is cancelled, without running the answer.
+    template <class Dialog>
+    void ScriptFor(std::function<int(Dialog&)> answer) {
+        m_dialogScripts.push_back([answer = std::move(answer)](QDialog& d) {
+            if (auto* dialog = qobject_cast<Dialog*>(&d)) return answer(*dialog);
+            ADD_FAILURE() << "the script met another dialog: " << d.objectName().toStdString();
+            return int(QDialog::Rejected);
+        });
     }
 
     // What the scripted magnifier saw and did.
@@ -87,8 +106,7 @@
     };
     // Scripts the pick dialog: a click at the centre of display pixel `display`.
     void ScriptPick(QPoint display, Pick* seen) {
-        m_dialogScripts.push_back([display, seen](QDialog& d) {
-            auto& dialog = static_cast<CPunktAuswaehlenDlg&>(d);
+        ScriptFor<CPunktAuswaehlenDlg>([display, seen](CPunktAuswaehlenDlg& dialog) {
             CZoomPickerCtrl* picker = dialog.Picker();
             seen->region = picker->GetRegion();
             seen->title = dialog.windowTitle();
@@ -100,14 +118,14 @@
                                  int((display.y() + 0.5 - seen->fitted.top()) * seen->scaleY));
             QTest::mouseClick(picker, Qt::LeftButton, {}, seen->click);
             ProcessEvents();  // the posted pick reaches the dialog
-            return d.result();
+            return dialog.result();
         });
     }
     void ScriptName(const QString& name) {
-        m_dialogScripts.push_back([name](QDialog& d) {
-            d.findChild<QLineEdit*>("1004")->setText(name);
-            static_cast<CPunktbezeichnungDlg&>(d).OnOK();
-            return d.result();
+        ScriptFor<CPunktbezeichnungDlg>([name](CPunktbezeichnungDlg& dialog) {
+            dialog.findChild<QLineEdit*>("1004")->setText(name);
+            dialog.OnOK();
+            return dialog.result();
         });
     }
     void ScriptCancel() {
@@ -211,11 +229,11 @@
     QString proposed;
     Pick seen;
     ScriptPick({70, 60}, &seen);
-    m_dialogScripts.push_back([&](QDialog& d) {
-        proposed = d.findChild<QLineEdit*>("1004")->text();
-        d.findChild<QLineEdit*>("1004")->setText(QStringLiteral(" 12 "));
-        static_cast<CPunktbezeichnungDlg&>(d).OnOK();
-        return d.result();
+    ScriptFor<CPunktbezeichnungDlg>([&](CPunktbezeichnungDlg& dialog) {
+        proposed = dialog.findChild<QLineEdit*>("1004")->text();
+        dialog.findChild<QLineEdit*>("1004")->setText(QStringLiteral(" 12 "));
+        dialog.OnOK();
+        return dialog.result();
     });
     m_ui.answers.push_back(ui::Answer::Yes);
     const QPoint at = Truncated(m_view->ImageToClient(QPointF(70.5, 60.5)));
@@ -230,7 +248,7 @@
     ScriptPick({90, 60}, &declined);
     ScriptName(QStringLiteral("12"));
     QString shownAgain;
-    m_dialogScripts.push_back([&](QDialog& d) {
+    ScriptFor<CPunktbezeichnungDlg>([&](QDialog& d) {
         shownAgain = d.findChild<QLineEdit*>("1004")->text();
         d.reject();
         return int(QDialog::Rejected);
@@ -307,11 +325,12 @@
     };
     const auto shownByMagnifier = [this](const QRect& scrolled) {
         QImage shown;
-        m_dialogScripts.push_back([&shown](QDialog& d) {
-            shown = static_cast<CPunktAuswaehlenDlg&>(d).Picker()->grab().toImage();
+        ScriptFor<CPunktAuswaehlenDlg>([&shown](CPunktAuswaehlenDlg& dialog) {
+            shown = dialog.Picker()->grab().toImage();
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(m_view->PickPointInRegion(scrolled), 1);
+        ExpectScriptsUsed();  // the script refers to `shown`
         return shown;
     };
     for (const Case& c : cases) {
